The width, letter case and kana tests check most conversions with a few sample characters, so a range that stops one character short could pass unnoticed. `toLowerCase`, for instance, is checked on the ASCII capitals A, B and C but not on Z. `isHiragana` and `isKatakana` have no checks here.

Please cover the whole ranges: printable ASCII with its full-width forms, Latin letters in both widths, and the hiragana and katakana letters. Check the half-width test and the two kana tests across their ranges too, and pin that a folded key folds to itself. Existing checks stay, and library behaviour does not change.

These conversions are almost certainly built from range comparisons and fixed offsets between blocks of code points. The typical mistake in such code is a bound that is off by one, or a branch that forgets part of a block. Sample strings catch that only when they contain the character at the bound, so I look at which bounds the present checks really touch.

`LetterCase` shows the gap best. The input of the `toLowerCase` check is "ABCxyzＡＺａ1ア", whose ASCII capitals are A, B and C. If the upper bound were written as less than Z, that input would still give "abcxyzａｚａ1ア" and the check would pass. The `toUpperCase` check has the same hole at the small z, because its ASCII small letters are a, b and c. With the whole alphabet as input, the faulty function returns a text that ends the ASCII part with "yZ" where "yz" is expected, and the comparison fails.

The full-width letters have the opposite weakness. Ａ and Ｚ are both there, but the signs right next to the alphabet are checked only in ASCII, with "[`{@". A bound that is one too wide in the full-width block would turn ＠, ［, ｀ or ｛ into something else, and `LetterCase` would not notice. I want the same four signs in full width, and they must come back unchanged from both functions.

The other conversions deserve the same treatment. `asciiWidthFold` is checked on a number, a blank, two letters and the end points ！ and ～, but a letter such as Ｑ does not appear in its test. Its promise to leave kana alone rests on "ｶﾞカ゛ひ漢". The tables `kHalfRow`, `kFullRow`, `kHalfVoiced` and `kFullVoiced` already hold complete rows, so passing each of them through and expecting the same text back is a much stronger check for four short lines.

To cover ranges I need a way to write them down. One option is to spell out more literal strings in the style of the existing rows. For katakana that makes sense, because the half-width order differs from the full-width order and the mapping cannot be computed by an offset. For ASCII, its full-width forms and the two kana blocks the characters are consecutive, so a long literal only adds places for typing mistakes that a reviewer can hardly see. A small helper, `charRange`, builds the text from its first and last character, and the bounds can then be read directly in the check.

The helper counts in an `int` rather than in a `char16_t`, so the loop would also end if the last character were U+FFFF. Two more helpers, `asciiRow` and `fullWidthAsciiRow`, give the printable ASCII characters and their full-width forms in matching order. The blank needs special care here, because its full-width form is U+3000 and does not sit next to U+FF01. It is therefore put in front by hand. I write these bounds as escapes, since ～ is easily confused with the similar wave dash.

With those two rows the ASCII test is short. `toFullWidth` must turn the first row into the second, and both `toHalfWidth` and `asciiWidthFold` must turn the second into the first. Each function also gets the row that already has the wanted width and must return it as it is. This last part matters because a conversion by offset that tests only one bound could shift characters that need no change.

For kana I use ぁ to ゖ and ァ to ヶ. Both ranges hold 86 characters, and each katakana letter lies 0x60 above its hiragana partner, so they line up position by position. The header says that voiced and small forms map one to one and that ヴ, ヵ and ヶ are handled, so the complete mapping in both directions is documented behaviour. I stop at ヶ on purpose: the neighbouring check already expects ヷ, ヸ, ヹ and ヺ to stay as they are.

`isHiragana` and `isKatakana` are inline comparisons in the header, from ぁ to ん and from ァ to ヶ. The two ranges are not symmetric: ヴ counts as katakana, while ゔ, at U+3094, lies one past ん and does not count as hiragana. At present no check says so, and somebody could widen one range without any test objecting. With the new checks `isHiragana(u'ん')` must be true and `isHiragana(u'ゔ')` must be false. I record the ranges as they are declared and do not judge whether ゔ ought to belong. The code points just outside each range, the iteration marks, ー, ・, a half-width ｱ, a kanji and a Latin letter must satisfy neither function.

`isHalfWidthChar` is already checked at its bounds, so there the gain is the inside of the ranges. All of ASCII from U+0000 to U+007F and the whole half-width katakana row must be accepted, and the full-width counterparts refused. A bare `EXPECT_TRUE` in a loop over so many characters says little when it fails, so these loops add the character itself to the message through `toUtf8`.

For `foldKey` the important property is stability. Its result is the key of a name in every dictionary, so folding a key a second time must not produce a different key. The loop in `FoldKeyResult` already has the expected key for each case, and folding that expected text must return it unchanged. I also compare both ASCII rows with the lower-case ASCII row, so that a name gets the same key in either width. I leave the half-width punctuation out of the `foldKey` checks, because the header speaks only of half-width katakana there and I do not want to pin more than it promises.

All of this stays within the tests, so callers of the library see no difference. Every expectation comes from the header's comments, from its inline comparisons or from a check that already stands here. If one of them fails, the first thing to look at is the matching range in the implementation, which is probably a comparison of the kind described above. The existing sample cases keep their place, because they show mixed texts and combined marks that a plain range does not.

@@ -15,6 +15,30 @@
 // Every letter written in half-width katakana with a voiced or semi-voiced mark.
 constexpr const char16_t* kHalfVoiced = u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞﾜﾞｦﾞ";
 constexpr const char16_t* kFullVoiced = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴヷヺ";
+
+// Every character from `first` to `last`, both included, in code order.
+Text charRange(char16_t first, char16_t last) {
+  Text text;
+  for (int c = first; c <= last; ++c) text += static_cast<char16_t>(c);
+  return text;
+}
+// The printable ASCII characters and their full-width forms, in the same order.
+Text asciiRow() {
+  return charRange(u' ', u'~');
+}
+Text fullWidthAsciiRow() {
+  return u'\u3000' + charRange(u'\uFF01', u'\uFF5E');
+}
+
+TEST(JapaneseTest, AsciiRowsMapBothWays) {
+  EXPECT_EQ(toFullWidth(asciiRow()), fullWidthAsciiRow());
+  EXPECT_EQ(toHalfWidth(fullWidthAsciiRow()), asciiRow());
+  EXPECT_EQ(asciiWidthFold(fullWidthAsciiRow()), asciiRow());
+  // What already has the wanted width stays.
+  EXPECT_EQ(toFullWidth(fullWidthAsciiRow()), fullWidthAsciiRow());
+  EXPECT_EQ(toHalfWidth(asciiRow()), asciiRow());
+  EXPECT_EQ(asciiWidthFold(asciiRow()), asciiRow());
+}
 
 TEST(JapaneseTest, HalfWidthKatakanaRowsMapBothWays) {
   EXPECT_EQ(toFullWidth(kHalfRow), Text(kFullRow));
@@ -77,6 +101,10 @@
   EXPECT_EQ(asciiWidthFold(u"－１２．５Ｅ３　ａ"), u"-12.5E3 a");
   EXPECT_EQ(asciiWidthFold(u"ｶﾞカ゛ひ漢"), u"ｶﾞカ゛ひ漢");
   EXPECT_EQ(asciiWidthFold(u"！～"), u"!~");
+  for (const char16_t* row : {kHalfRow, kFullRow, kHalfVoiced, kFullVoiced}) {
+    SCOPED_TRACE(toUtf8(row));
+    EXPECT_EQ(asciiWidthFold(row), Text(row));
+  }
 }
 
 TEST(JapaneseTest, LetterCase) {
@@ -84,6 +112,15 @@
   EXPECT_EQ(toLowerCase(u"ABCxyzＡＺａ1ア"), u"abcxyzａｚａ1ア");
   EXPECT_EQ(toUpperCase(u"[`{@"), u"[`{@");
   EXPECT_EQ(toLowerCase(u"[`{@"), u"[`{@");
+  EXPECT_EQ(toUpperCase(u"［｀｛＠"), u"［｀｛＠");
+  EXPECT_EQ(toLowerCase(u"［｀｛＠"), u"［｀｛＠");
+  // The whole alphabet, in ASCII and in full width.
+  const Text upper = charRange(u'A', u'Z') + charRange(u'\uFF21', u'\uFF3A');
+  const Text lower = charRange(u'a', u'z') + charRange(u'\uFF41', u'\uFF5A');
+  EXPECT_EQ(toUpperCase(lower), upper);
+  EXPECT_EQ(toLowerCase(upper), lower);
+  EXPECT_EQ(toUpperCase(upper), upper);
+  EXPECT_EQ(toLowerCase(lower), lower);
 }
 
 TEST(JapaneseTest, KanaConversions) {
@@ -101,6 +138,13 @@
   EXPECT_EQ(katakanaToHiragana(u"ァアガパヴヵヶヽヾ"), u"ぁあがぱゔゕゖゝゞ");
   // Katakana with no hiragana form, the long vowel and half-width katakana stay.
   EXPECT_EQ(katakanaToHiragana(u"ヷヸヹヺー・ｱ"), u"ヷヸヹヺー・ｱ");
+  // Every letter that has both forms maps one to one.
+  const Text hiragana = charRange(u'ぁ', u'ゖ');
+  const Text katakana = charRange(u'ァ', u'ヶ');
+  EXPECT_EQ(hiraganaToKatakana(hiragana), katakana);
+  EXPECT_EQ(katakanaToHiragana(katakana), hiragana);
+  EXPECT_EQ(hiraganaToKatakana(katakana), katakana);
+  EXPECT_EQ(katakanaToHiragana(hiragana), hiragana);
 }
 
 struct KeyCase {
@@ -145,13 +189,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.in));
     EXPECT_EQ(foldKey(c.in), Text(c.out));
-  }
+    EXPECT_EQ(foldKey(c.out), Text(c.out));  // a folded key folds to itself
+  }
+  EXPECT_EQ(foldKey(asciiRow()), toLowerCase(asciiRow()));
+  EXPECT_EQ(foldKey(fullWidthAsciiRow()), toLowerCase(asciiRow()));
 }
 
 TEST(JapaneseTest, IsHalfWidthChar) {
   for (char16_t c : {u'\0', u'A', u'~', u'\x7F', u'｡', u'ｱ', u'ﾟ'}) EXPECT_TRUE(isHalfWidthChar(c));
   for (char16_t c : {u'\x80', u'é', u'Ａ', u'ア', u'あ', u'　', u'～', u'\uFFA0'})
     EXPECT_FALSE(isHalfWidthChar(c));
+  for (char16_t c : charRange(u'\0', u'\x7F') + kHalfRow)
+    EXPECT_TRUE(isHalfWidthChar(c)) << toUtf8(Text(1, c));
+  for (char16_t c : fullWidthAsciiRow() + kFullRow)
+    EXPECT_FALSE(isHalfWidthChar(c)) << toUtf8(Text(1, c));
+}
+
+TEST(JapaneseTest, HiraganaAndKatakanaRanges) {
+  for (char16_t c : charRange(u'ぁ', u'ん')) {
+    EXPECT_TRUE(isHiragana(c)) << toUtf8(Text(1, c));
+    EXPECT_FALSE(isKatakana(c)) << toUtf8(Text(1, c));
+  }
+  for (char16_t c : charRange(u'ァ', u'ヶ')) {
+    EXPECT_TRUE(isKatakana(c)) << toUtf8(Text(1, c));
+    EXPECT_FALSE(isHiragana(c)) << toUtf8(Text(1, c));
+  }
+  // The neighbours of both ranges, marks and other scripts belong to neither.
+  for (char16_t c : {u'\u3040', u'ゔ', u'ゝ', u'\u30A0', u'ヷ', u'・', u'ー', u'ヽ', u'ｱ', u'漢', u'A'}) {
+    EXPECT_FALSE(isHiragana(c)) << toUtf8(Text(1, c));
+    EXPECT_FALSE(isKatakana(c)) << toUtf8(Text(1, c));
+  }
 }
 
 }  // namespace
